When SaveValuesOfOperation writes an operation's parameter values, it fills in the operation code, the method code and the unit, but leaves each value's signReversal as the caller set it. A value just saved can therefore disagree with the same value read back, because a read takes that field from the method's parameter usage.

A saved value should carry the sign reversal that its method declares for its parameter, overriding whatever the caller set. A value whose parameter has no usage row for the method keeps its setting. Saving an empty list should work as before.

SaveValuesOfOperation already treats its entries as incomplete. Inside the loop it writes operationCode and methodCode into each value, so that callers may leave them unset, and after a successful Insert it calls ResolveGuarded. The field it does not touch is signReversal, which comes out of the save exactly as it went in.

That matters because signReversal is not the caller's to decide. CoordOpParmVal documents it as the param_sign_reversal of the usage row being equal to "Yes", so it belongs to the pair of method and parameter. A value read through the DAO gets it from the joined usage row, while a value built in memory starts with false. Code that builds new values and keeps working with them after the save may then hold the wrong flag until the operation is read again.

The callers make this plausible. The UKOOA mapper passes new values to SaveNewValuesOfOperation, and the importer, the CRS manager and the GUI forms pass new lists to HandOverValues before the operation's save. Some of these values are probably copied from another operation or database, in which case the flag may also be a leftover from a different method rather than just the default.

Take operation 1133 with method 9603, and suppose the usage row for parameter 8605 holds "Yes". A new value with parameterCode 8605 and signReversal false is saved today with operationCode 1133 and methodCode 9603 filled in, but its signReversal is still false. With the change, the same save sets signReversal to true, which is what a later read gives.

The opposite case works the same way. If the usage row for parameter 8606 holds "No" and the caller's value arrives with signReversal true, the present code leaves it true. The new code compares "No" with "Yes" and stores false. The method's declaration therefore wins in both directions, and a caller that set the flag itself will notice this.

The save is the right place for this. Asking every caller to look the flag up would repeat the same query in several files, and the save already receives the method code that selects the usages. ResolveReferences would be another candidate, but it probably runs for each value that is read as well, where the join has already supplied the flag, so it would add needless queries to every read.

I read the flags for the whole method with one query and keep them in a map from parameter code to bool, instead of running one query per value. ExecuteCachedQuery suits this, since the same text runs for each operation saved. The result object lives only inside ReadSignReversals, so its statement is handed back before the save deletes or inserts anything.

The read happens after the DAOTransaction is constructed, so the usages and the written rows belong to the same state of the database, including usages written earlier in an enclosing transaction. If the query fails, it raises a DB::SQLiteException, and the destructor of DAOTransaction undoes the level because Commit has not been reached. The read also comes before the old rows are deleted.

An empty list needs no flags, so I skip the query for it. That is a legitimate call: the tests save an empty list for operation 1133 to clear its values. A list with a null entry still returns false from the same check in the loop. It merely costs one extra read first, since the list is not empty.

For a parameter without a usage row there is nothing to copy. Setting false would claim knowledge that the database does not have, so ApplySignReversal leaves the value alone. Such a value is left out when the operation's values are read, so no read result exists that it could contradict. A NULL in param_sign_reversal is different: the row exists, GetString gives an empty text, and the flag becomes false.

I set the flag next to the two codes, before Insert. The three fields then always describe the same method, even when Insert refuses the row and the function returns false with the codes already changed. The flag should not affect the row written, because the column belongs to the usage table. That the insert statement ignores it is still worth checking in the mapper. HandOverValues stays as it is in behaviour, and I only note there that the flag is settled by the save.

A test should save a value for a parameter whose usage says "Yes" with signReversal false, and check that the same object holds true afterwards and that GetValuesOfOperation returns the same flag. A second case should start from true with a usage other than "Yes" and expect false. A third should use a method without a usage row for the parameter and expect the caller's flag to survive, provided the schema accepts such a row. The existing checks on the empty list and on the null entry should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an operation's parameter values as a group. GetValuesOfOperation reads them
  * with a join on the method's parameter usages. SaveValuesOfOperation replaces them by delete and
- * insert inside a transaction, and the Keep helpers take ownership of newly made values.
+ * insert inside a transaction and gives each value the sign reversal of its parameter usage, so
+ * that a saved value agrees with the same value read back. The Keep helpers take ownership of
+ * newly made values.
  * Single-entity Insert and Update refuse, so every write goes through the group save; each value's
  * reference resolves to its unit.
  */
@@ -11,7 +13,43 @@
 #include "Domain/EPSG/Database/DAOTransaction.h"
 #include "Domain/EPSG/Database/Tables/UOM_EPSG_DAO.h"
 
+#include <map>
+
 namespace Domain::EPSG {
+
+namespace {
+
+// The sign reversals that one method declares for its parameters, by parameter code.
+using SignReversals = std::map<int, bool>;
+
+// Reads them from the method's parameter usages; empty for a method without usages. The result
+// goes on return, so its statement is free again before the caller writes anything.
+SignReversals ReadSignReversals(DB::SQLite &connection, int methodCode)
+{
+    SignReversals reversals;
+    std::unique_ptr<DB::SQLiteResult> result = connection.ExecuteCachedQuery(
+        "select parameter_code, param_sign_reversal from epsg_coordoperationparamusage "
+        "where coord_op_method_code = ?",
+        {methodCode});
+    if (!result)
+        return reversals;
+    // Only "Yes" reverses the sign; any other text, and NULL (read as ""), does not.
+    do {
+        reversals[result->GetInt(0)] = result->GetString(1) == "Yes";
+    } while (result->Next());
+    return reversals;
+}
+
+// Gives the value what the method declares for its parameter. A parameter without a usage row
+// has no declaration, so its value keeps the setting it came with.
+void ApplySignReversal(const SignReversals &reversals, CoordOpParmVal &value)
+{
+    const auto found = reversals.find(value.parameterCode);
+    if (found != reversals.end())
+        value.signReversal = found->second;
+}
+
+} // namespace
 
 CoordOpParmVal_EPSG_DAO::CoordOpParmVal_EPSG_DAO(DB::SQLite *connection, int dataModel,
                                                  CoordOpParm_EPSG_DAO *coordOpParmDAO,
@@ -57,6 +95,11 @@
     for (CoordOpParmVal *value : list)
         AddToCache(value);
     DAOTransaction transaction(*this);
+    // Read inside the transaction, so the usages are of the same state as the rows written; an
+    // empty list has no value to give them to.
+    SignReversals signReversals;
+    if (!list.empty())
+        signReversals = ReadSignReversals(*m_connection, methodCode);
     // The old rows go whatever method they had, so an operation whose method changed keeps no
     // stale values.
     if (HasValuesOfOperation(operationCode))
@@ -64,10 +107,12 @@
     for (CoordOpParmVal *value : list) {
         if (value == nullptr)
             return false;
-        // The codes are set here, so callers may leave them unset; the mapper's Insert writes the
-        // row, not this object's Insert, which refuses.
+        // The codes and the sign reversal are set here, so callers may leave them unset; they are
+        // set together, so that they always speak of the same method. The mapper's Insert writes
+        // the row, not this object's Insert, which refuses.
         value->operationCode = operationCode;
         value->methodCode = methodCode;
+        ApplySignReversal(signReversals, *value);
         if (!GetMapper()->Insert(*value))
             return false;
         ResolveGuarded(value);
@@ -97,7 +142,8 @@
 void CoordOpParmVal_EPSG_DAO::HandOverValues(CoordOp &operation,
                                              std::vector<std::unique_ptr<CoordOpParmVal>> values)
 {
-    // The operation's previous list is replaced, not appended to.
+    // The operation's previous list is replaced, not appended to. The values are taken as they
+    // are: their codes and sign reversals are settled when SaveValuesOfOperation writes them.
     operation.parameterValues = KeepAll(std::move(values));
 }
 
